The ingest benchmarks can report on work that did not happen. A text file that cannot be created or completely written goes unnoticed, and a failed ingest job does not stop the remaining iterations. Failures should end the measurement with a clear cause, so that timings can be trusted.

The Folder constructor opens a std::ofstream for each generated text file and streams its lines without ever looking at the stream's state. An ofstream does not throw by default, so a failed open turns every insertion into a no-op, and a full disk leaves a short file. If note7.txt cannot be created, setup carries on today and the benchmark times a folder with one file fewer than it claims. With the change, setup throws std::runtime_error with "cannot create " and the file's path.

One check after opening is not enough. The stream buffers its output, so a small file may reach the disk only when it is closed, and the destructor drops any error from that. I therefore close the file explicitly and test the stream afterwards, which also catches failures from earlier insertions because the error bits stay set. Throwing fits this constructor, since fs::create_directories already throws there. If nothing catches the exception, the process terminates and the temporary folder may stay behind, which I accept for a setup failure.

In spawn_ingest, a final event without "phase":"done" leads to SkipWithError, but a range-for over benchmark::State does not stop by itself after that call. If the first of three iterations fails, the loop still removes the corpus and starts two more jobs. It also calls PauseTiming on a state that already holds an error, which a debug build of the benchmark library rejects with a check. A break right after SkipWithError ends the loop at the first failure.

The reported text is currently the bare JSON payload. I put "the ingest job failed: " in front and keep the payload, because it is the only detail available here. That wording is accurate because wait_for_end probably returns only for the done and failed phases. Successful runs keep the same file contents and the same timed section. Pointing the generated files at an unwritable folder and forcing a failed job would exercise both paths.

@@ -112,10 +112,19 @@
     Folder(int files, int lines) {
         fs::create_directories(root);
         for (int index = 0; index < files; ++index) {
-            std::ofstream file(root / ("note" + std::to_string(index) + ".txt"));
+            const fs::path path = root / ("note" + std::to_string(index) + ".txt");
+            std::ofstream file(path);
+            if (!file) {
+                throw std::runtime_error("cannot create " + path.string());
+            }
             for (int line = 0; line < lines; ++line) {
                 file << "第" << index << "回の会議で予算と日程の見直しを議論しました。" << line
                      << "\n";
+            }
+            // The stream buffers, so a full disk may show only at the close.
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + path.string());
             }
         }
         registered(dir);
@@ -160,7 +169,10 @@
         app::rag_chat::sources::folder::spawn_ingest(f.handle, f.db, 1, f.root.string());
         const std::string final_event = f.sink->wait_for_end();
         if (!final_event.contains(R"("phase":"done")")) {
-            state.SkipWithError(final_event.c_str());
+            const std::string reason = "the ingest job failed: " + final_event;
+            state.SkipWithError(reason.c_str());
+            // A range-for over the state does not end by itself after an error.
+            break;
         }
     }
 }
